Let drawing code use rectangles, lines, discs and triangles far larger than the picture. Shapes may already hang over the edge, but each one is walked in full, and the arithmetic is plain int. A big disc used as a curved horizon therefore tests billions of invisible pixels, and its squares no longer fit in an int. We want these four shapes to accept positions and sizes up to a billion pixels either way, with work bounded by the size of the picture. Shapes that draw correctly today must keep exactly the same pixels, including lines that start outside the picture.

The canvas lets callers hang shapes over its edge, and it keeps that promise at the last moment: every shape calls Dot for each of its pixels, and Dot drops the ones outside. This is correct for a shape that overhangs a tile by a few pixels. It also means that the cost of a shape depends on its own size, not on how much of it can be seen.

Rect shows the plain form. It loops from y to y + h and from x to x + w, so a rectangle starting at x = -1000000000 with a width of 2000000000 makes two billion calls to Dot for each row, whatever the width of the picture. Line has the same problem, because it steps from one end to the other and returns only when it reaches the second end. Triangle visits each row between its top and bottom, and each column of the span in that row.

The second limit is arithmetic. Disc compares i * i + j * j with r * r + r in int. Take Disc(16, 40000, 39990, colour) on a 32 by 32 picture, which is a gentle curve whose top is at row 10. The present loops make 79981 times 79981 tests, about 6.4 billion, and at the corners the sum of squares is 3198400200, beyond the largest 32-bit int. Signed overflow is undefined, so the result cannot be trusted even if somebody waits for it.

Triangle overflows in its edge formula. For an edge from (-50000,-50000) to (50000,50000), row 10 needs 100000 * 50010, which is about five billion, before the division brings it back to a small number. The right answer is x = 10, well inside a picture of normal size, so the lost pixels would be visible ones.

The remedy for both is to cut the loops to the picture before they start and to do the remaining arithmetic in 64 bits. A small file-local helper, Visible, takes the two ends of a half-open range as int64_t and clamps them to 0 and the picture's size. With a size of 32, the range from -5 to 3 becomes 0 to 3, and the range from 40 to 50 becomes 32 to 32, which loops over nothing. Clamping keeps the order of the two ends, so a negative width or radius still draws nothing, as it does today.

An early exit in Dot would not help, since the calls themselves are the cost. Rejecting shapes that lie wholly outside would not help either, because the useful case is a huge shape that is partly inside. I keep Dot as the final step in all four methods. It costs little, and Line still needs it, because a line can leave the picture along its shorter axis while its longer axis is still inside.

For the disc above, the new row range is 10 to 32 and the column range is 0 to 32, so there are 704 tests. The limit is 39990 * 39990 + 39990 = 1599240090. Pixel (0,10) is 16 columns and 39990 rows from the centre, which gives 1599200356, so it is drawn. All 22 rows fill completely. The rule with the extra r is unchanged, so small discs keep their shape: radius 2 still takes (2,1) and still leaves out (2,2).

Line is the delicate one, because its error term depends on every step taken before. Starting Bresenham at the picture's edge with a fresh error would change the rounding of some lines. Instead I compute each dot directly from its distance to the first end, and for that I need to know exactly how the present loop rounds.

After a steps in x and b steps in y, the present error equals (b + 1) * dx - (a + 1) * |dy|. When dx is at least |dy|, x moves on every pass, and y moves when 2 * (a + 1) * |dy| is at least (2 * b + 1) * dx. That is rounding a * |dy| / dx to the nearest whole number, with halves going away from the start. When |dy| is larger, the same holds with the axes exchanged. So (2 * steps * across + along) / (2 * along) gives the same dots, whether a tie between the axes counts as steep or not.

The example in the old comment confirms it. From (0,0) to (4,2), the present loop starts with error 2 and draws (0,0), (1,1), (2,1), (3,2), (4,2). The formula gives offsets 4 / 8, 8 / 8, 12 / 8, 16 / 8 and 20 / 8, which truncate to 0, 1, 1, 2 and 2: the same five dots. For a line from (-1,0) to (3,2), column 0 is one step from the first end and gets y = 1, which is also what the present loop draws there after its first step.

One case needs separate care. If both ends are the same pixel, the longer axis has length 0 and the formula would divide by zero, so Line draws the single dot and returns. Direction matters too: the distance is always counted from (x1, y1), even when the line runs left or up, because halves round away from that end and a reversed line may legitimately choose other pixels.

The limit of a billion comes from Line. With ends a billion on either side of zero, both lengths can reach two billion, and 2 * steps * across can reach 8 * 10^18, just under the int64_t maximum of about 9.22 * 10^18. The disc's two squares and the triangle's product stay below that. The whole int range would need wider arithmetic in Line, which no picture justifies, so I state the limit in the comment at the top of the file.

The signatures stay as they are, so the art routines that draw swords, badges and scenery need no change. Outline keeps its own loops: callers give it one tile at a time, and it looks at areas that were already drawn instead of adding a shape of free size. Paste copies an area in a similar way, so I leave it alone as well.

A test should compare the new Line with a plain copy of the old stepping loop for every pair of ends on a small grid that extends past the picture on all sides, since that covers both slopes, all directions, ties and the single dot. Beyond that, I would pin the large disc above by its first filled row, the diagonal triangle edge at row 10, a rectangle two billion wide that fills its rows, and a negative width and a negative radius that draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into a grid of palette indexes held one byte per pixel, row after row. The shape
  * methods all end in Dot, which drops pixels outside the picture, and At answers kClear there, so
- * callers may let shapes hang over the edge. Index 0 means "nothing drawn": Outline looks for it,
+ * callers may let shapes hang over the edge. Rect, Line, Disc and Triangle loop only over rows and
+ * columns that the picture has, so a shape may also be far larger than the picture: positions and
+ * sizes up to a billion pixels either way are fine. Index 0 means "nothing drawn": Outline looks for it,
  * Paste skips it, and drawing with it erases. The canvas knows no real colours until Save pairs
  * the indexes with ProjectColours.
  */
@@ -15,6 +17,24 @@
 
 namespace starter {
 
+namespace {
+
+// The rows or columns a loop visits: from begin up to, but not including, end.
+struct cSpan {
+    int begin, end;
+};
+
+// The part of begin..end that lies on a picture `size` pixels long. The ends come in as 64 bits so
+// that callers can add a position and a size without leaving int. With a size of 32, -5..3 gives
+// 0..3 and 40..50 gives 32..32, which loops over nothing; so does an end at or before its begin.
+cSpan Visible(int64_t begin, int64_t end, int size) {
+    const int64_t first = std::clamp<int64_t>(begin, 0, size);
+    const int64_t last = std::clamp<int64_t>(end, 0, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 cCanvas::cCanvas(int width, int height)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height, kClear) {}
 
@@ -28,34 +48,52 @@
 }
 
 void cCanvas::Rect(int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) Dot(i, j, colour);
+    const cSpan rows = Visible(y, int64_t{y} + h, m_Height);
+    const cSpan cols = Visible(x, int64_t{x} + w, m_Width);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) Dot(i, j, colour);
     }
 }
 
 void cCanvas::Line(int x1, int y1, int x2, int y2, uint8_t colour) {
-    // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0,0)
-    // to (4,2) the error starts at 4 - 2 = 2 and the dots are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // The dots of Bresenham's line, each computed on its own so that the loop can start at the
+    // picture's edge. The longer axis moves one pixel per dot; the shorter one is rounded to the
+    // nearest pixel, halves away from the first end. From (0,0) to (4,2) the dots are (0,0),
+    // (1,1), (2,1), (3,2), (4,2).
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const bool steep = dy > dx;
+    const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+    if (along == 0) {
+        // Both ends are the same pixel; the division below would be by zero.
         Dot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) return;
-        // Taken once, before either step: both tests must see the same error, and when both pass
-        // the line moves diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x1 += sx;
-        if (e2 <= dx) err += dx, y1 += sy;
+        return;
+    }
+    const int from = steep ? y1 : x1, to = steep ? y2 : x2;
+    const cSpan seen = Visible(std::min(from, to), int64_t{std::max(from, to)} + 1, steep ? m_Height : m_Width);
+    for (int at = seen.begin; at < seen.end; ++at) {
+        // Counted from the first end even when that end is outside the picture, so that a cut
+        // line keeps the dots of the whole one.
+        const int64_t steps = std::abs(int64_t{at} - from);
+        const int64_t aside = (2 * steps * across + along) / (2 * along);
+        if (steep) {
+            Dot(static_cast<int>(x1 + sx * aside), at, colour);
+        } else {
+            Dot(at, static_cast<int>(y1 + sy * aside), colour);
+        }
     }
 }
 
 void cCanvas::Disc(int cx, int cy, int r, uint8_t colour) {
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            // The extra r rounds the disc out. With r = 2 the limit is 6, so (2,1) with 5 is in
-            // and the corner (2,2) with 8 is out; r = 1 fills a 3 × 3 square.
-            if (i * i + j * j <= r * r + r) Dot(cx + i, cy + j, colour);
+    const cSpan rows = Visible(int64_t{cy} - r, int64_t{cy} + r + 1, m_Height);
+    const cSpan cols = Visible(int64_t{cx} - r, int64_t{cx} + r + 1, m_Width);
+    // The extra r rounds the disc out. With r = 2 the limit is 6, so (2,1) with 5 is in and the
+    // corner (2,2) with 8 is out; r = 1 fills a 3 × 3 square.
+    const int64_t limit = int64_t{r} * r + r;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const int64_t i = int64_t{x} - cx, j = int64_t{y} - cy;
+            if (i * i + j * j <= limit) Dot(x, y, colour);
         }
     }
 }
@@ -63,7 +101,8 @@
 void cCanvas::Triangle(int x1, int y1, int x2, int y2, int x3, int y3, uint8_t colour) {
     const int top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
     const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-    for (int y = top; y <= bottom; ++y) {
+    const cSpan rows = Visible(top, int64_t{bottom} + 1, m_Height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // An empty span to begin with; each edge that reaches this row widens it.
         int left = m_Width, right = -1;
         for (int e = 0; e < 3; ++e) {
@@ -75,12 +114,14 @@
             } else {
                 // ay and by differ here, so the division is defined. It truncates: from (0,0) to
                 // (4,8), row 3 gives 4 * 3 / 8 = 1.
-                const int x = ax + (bx - ax) * (y - ay) / (by - ay);
+                // The product is taken in 64 bits, since a long edge takes it past int.
+                const int x = static_cast<int>(ax + (int64_t{bx} - ax) * (int64_t{y} - ay) / (int64_t{by} - ay));
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
-        for (int x = left; x <= right; ++x) Dot(x, y, colour);
+        const cSpan cols = Visible(left, int64_t{right} + 1, m_Width);
+        for (int x = cols.begin; x < cols.end; ++x) Dot(x, y, colour);
     }
 }
 
